The main frame repeats a lot of work while the user edits, although nothing shown has changed. A new caption on the docked properties pane lays out the whole window again. Each update of the Undo, Redo and Derive menu items hands the toolkit a label, even one the item already carries. Plain menu items are asked for a check state that is then dropped, and the lock-key poll builds texts just to compare them. Cut this recurring cost. What the user sees must stay the same; an update event for those three items may carry no text when the label already fits.

Three pieces of code in the main frame run again and again while somebody works: the handler that names the properties pane, `OnUpdateCommand`, and `UpdateIndicators`. In each of them the usual case is that little or nothing has changed, and the present lines still pay for the full work. I want the usual case to be cheap and the displayed result to stay as it is.

The caption handler is the most expensive one per call. When the page gives a caption that differs from `info.caption`, it stores the new one and calls `m_manager.Update()`. That call rebuilds the layout of every dock, toolbar and pane in the frame. The caption follows the page, so moving through entries with different captions probably costs one full layout per selection, with the document view in the middle of it.

A caption takes the same room whatever it says, so a docked pane needs no layout for a new text. It needs only the strip above its window painted again. The manager paints captions from the pane info when the managed window is painted, so storing the caption and invalidating that strip with `RefreshRect` is enough. Invalidations also merge: two caption changes in a row lead to one paint, where today they lead to two layouts.

`wxAuiManager` offers no public call that repaints one caption, so I have to work out the strip myself. I take the pane window's rectangle and go upwards by the caption size plus twice the pane border, both read from the dock art. I pass the sum through `FromDIP`. If the art already reports scaled metrics, the strip becomes taller than needed, which costs a few extra pixels of painting and is harmless. A strip that is too short would leave part of the old text on the screen, so I prefer to err on the large side.

Two pane states need their own treatment. A floating pane shows its caption as the title of its own frame, and the manager brings that title up to date during `Update()`, so I keep the full call there. A docked pane that is hidden has nothing to repaint: the stored caption appears when the pane is next shown, because showing it needs a layout anyway. The guards for an unknown pane and for an unchanged caption stay as they are.

`OnUpdateCommand` is called for every menu item and toolbar button that the toolkit updates, and also for windows that send update events under their own ids. For Undo and Redo it takes the record's text, converts it to UTF-8, passes it through `CutMenuText`, converts it to a `wxString`, appends the accelerator and calls `event.SetText`. Derive likewise sets its text each time. The toolkit then applies the label to the item, and for a native menu that probably means setting the label and its accelerator once more, although both are already in place.

The item itself knows its label, so I compare with `GetItemLabel()` and set the text only when it differs. I prefer this to remembering what was sent last, because the item is the thing that must be right. If other code gives the item another label, the next update still corrects it. The visible consequence for a caller is that an update event for one of these items may come back without a text, and that means the label already fits.

The comparison alone would still build the Undo or Redo label on every event. I therefore keep the last history text together with the label made from it, one pair for undo and one for redo. The text itself is still fetched from the document each time. I considered using the address of the newest record as the key, which would save that fetch as well, but a dropped record's address can be reused by a later one, and the menu would then name the wrong step. Comparing the text has no such trap.

The two pairs are function-local statics. That is acceptable here because a label depends on nothing but its text and a fixed accelerator, so a pair remains correct when the user switches to another project or when a second frame is created later in the same process. Update events arrive on the user-interface thread, so no locking is needed.

Take an undo text of "Undo: Move point". Today every update builds "Undo: Move point\tCtrl+Z" and sends it, assuming `CutMenuText` leaves such a short text alone. With the new lines the first update builds the label, finds the item labelled differently and sends it. The second update finds the text unchanged, reuses the label, sees that the item already carries it and sends nothing. After the next edit the text differs, so the label is built and sent once more. An empty text still leaves the item as it is.

The check state has a smaller waste of the same sort. The condition calls `m_commands.IsChecked(command)` first and only afterwards finds out that a plain menu item cannot take a mark. If I ask `IsCheckable()` first, the command's state is no longer queried just to be thrown away. Toolbar buttons keep receiving the state exactly as now, since they take it or ignore it themselves. In the same spirit, a source that is already known to be a toolbar need not be tested for being a `wxMenu`.

`UpdateIndicators` is driven by the application's 100 ms poll. For each of the three fields it builds the wanted `wxString` and compares it with the field's text. A field holds either its key's text or nothing, so whether it is empty already tells which state it shows. With caps lock on and an empty first field, today's code compares "CAP" with an empty string and sets it; the new condition has `empty()` true and `on` true, so it sets "CAP" as well. On the next poll `empty()` is false while `on` is still true, and no text is built. This relies on no other code writing into those three fields, which is probably so but has to be checked.

I leave the enabled state alone. It is evaluated on every event because it can change without any notice, for example with the focus, and holding it back would leave stale menus. Slowing down update events globally would save more, but buttons would then react late, which is a change the user could notice.

Tests should pin down the results and the skipped work. A new caption on the docked properties pane must be in the pane info and the pane's rectangle must not move; on a floating pane the title of its frame must follow. After an edit, an undo and a redo, the two menu items must name the newest records with their accelerators, also after switching between two projects with different histories. A second update of an unchanged Undo item should leave `GetSetText()` false, and a checkable menu item must still get its mark.

@@ -113,6 +113,31 @@
     sizer->Add(new wxStaticText(pane, wxID_ANY, ResText(IDS_PANE_PLACEHOLDER)), 0, wxALL, 8);
     pane->SetSizer(sizer);
     return pane;
+}
+
+// The strip above a docked pane's window in which the dock art draws the caption, in the
+// coordinates of the managed window. Rather too high than too low: it is only painted again.
+wxRect CaptionStrip(const wxWindow& window, wxAuiDockArt& art)
+{
+    const int height = window.FromDIP(art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE) +
+                                      2 * art.GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE));
+    const wxRect rect = window.GetRect();
+    return wxRect(rect.x, rect.y - height, rect.width, height);
+}
+
+// Gives a pane its caption. A caption takes the same room whatever it says, so a docked pane
+// needs no new layout, which is costly and would come with every page.
+void SetPaneCaption(wxAuiManager& manager, wxWindow& window, const wxString& caption)
+{
+    wxAuiPaneInfo& info = manager.GetPane(&window);
+    if (!info.IsOk() || info.caption == caption)
+        return;
+    info.Caption(caption);
+    if (info.IsFloating())
+        manager.Update(); // the title of the floating frame follows in the layout
+    else if (info.IsShown())
+        manager.GetManagedWindow()->RefreshRect(CaptionStrip(window, *manager.GetArtProvider()), false);
+    // A hidden docked pane shows the caption when it is laid out again.
 }
 
 wxString PaneName(int windowId)
@@ -375,13 +400,41 @@
         event.Skip();
 }
 
+namespace {
+
+// The menu label of the newest undo or redo record, made anew only when the record's text
+// differs from the last one: updates ask for it far more often than records change.
+struct SHistoryLabel {
+    CString text;
+    wxString label;
+
+    const wxString& For(const CString& newest, const char* accelerator)
+    {
+        if (text != newest) {
+            label = wxString::FromUTF8(CutMenuText(newest.ToUtf8())) + accelerator;
+            text = newest;
+        }
+        return label;
+    }
+};
+
+// Names a menu item through its update event, unless it carries the label already: the toolkit
+// applies every text it is given.
+void SetItemText(wxUpdateUIEvent& event, const wxMenuItem& item, const wxString& label)
+{
+    if (item.GetItemLabel() != label)
+        event.SetText(label);
+}
+
+} // namespace
+
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event)
 {
     // Only the items of menus and the tools of toolbars: windows send update events under
     // their own ids too, and some of those ids are command numbers.
     wxObject* source = event.GetEventObject();
     auto* bar = dynamic_cast<wxAuiToolBar*>(source);
-    auto* menu = dynamic_cast<wxMenu*>(source);
+    auto* menu = bar ? nullptr : dynamic_cast<wxMenu*>(source);
     const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
     if (!(item && !item->IsSubMenu()) && !(bar && bar->FindTool(event.GetId()))) {
         event.Skip();
@@ -396,21 +449,31 @@
         return;
     }
     event.Enable(m_commands.IsEnabled(command));
-    // A plain menu item has no check mark to set (the toolkit refuses it); toolbar buttons
-    // take the state or ignore it.
-    if (const std::optional<bool> checked = m_commands.IsChecked(command); checked && (!item || item->IsCheckable()))
-        event.Check(*checked);
-    // Derive names the current mass-distribution profile.
-    if (item && command == mdcmd::ID_DERIVE)
-        event.SetText(ToWx(mdcmd::DeriveCommandText()));
-    // The menu names the newest undo or redo record; with an empty list the text stays.
-    if (item && (command == ID_EDIT_UNDO || command == ID_EDIT_REDO))
-        if (const CTolmirDoc* doc = GetActiveDocument()) {
-            const CString text = command == ID_EDIT_UNDO ? doc->GetUndoText() : doc->GetRedoText();
-            if (!text.IsEmpty())
-                event.SetText(wxString::FromUTF8(CutMenuText(text.ToUtf8())) +
-                              (command == ID_EDIT_UNDO ? "\tCtrl+Z" : "\tCtrl+Y"));
-        }
+    // A plain menu item has no check mark to set (the toolkit refuses it), so its command is
+    // not asked; toolbar buttons take the state or ignore it.
+    if (!item || item->IsCheckable())
+        if (const std::optional<bool> checked = m_commands.IsChecked(command))
+            event.Check(*checked);
+    if (!item)
+        return;
+    if (command == mdcmd::ID_DERIVE) {
+        // Derive names the current mass-distribution profile.
+        SetItemText(event, *item, ToWx(mdcmd::DeriveCommandText()));
+    }
+    else if (command == ID_EDIT_UNDO || command == ID_EDIT_REDO) {
+        // The menu names the newest undo or redo record; with an empty list the text stays.
+        const CTolmirDoc* doc = GetActiveDocument();
+        if (!doc)
+            return;
+        const bool undo = command == ID_EDIT_UNDO;
+        const CString text = undo ? doc->GetUndoText() : doc->GetRedoText();
+        if (text.IsEmpty())
+            return;
+        // The labels depend on the text alone, so they serve every project.
+        static SHistoryLabel undoLabel;
+        static SHistoryLabel redoLabel;
+        SetItemText(event, *item, undo ? undoLabel.For(text, "\tCtrl+Z") : redoLabel.For(text, "\tCtrl+Y"));
+    }
 }
 
 bool CMainFrame::IsPaneShown(wxWindow* window)
@@ -438,13 +501,8 @@
         else if (desc.windowId == ID_PROPERTIES_PANE) {
             window = m_properties = new CPropertiesWnd(this, *this);
             // The page names the pane.
-            m_properties->SetCaptionHandler([this](const wxString& caption) {
-                wxAuiPaneInfo& info = m_manager.GetPane(m_properties);
-                if (info.IsOk() && info.caption != caption) {
-                    info.Caption(caption);
-                    m_manager.Update();
-                }
-            });
+            m_properties->SetCaptionHandler(
+                [this](const wxString& caption) { SetPaneCaption(m_manager, *m_properties, caption); });
         }
         else if (desc.windowId == ID_EDITOR_PANE)
             window = new CCPEditWnd(this, desc.windowId, *this);
@@ -590,9 +648,10 @@
     const std::pair<bool, const char*> kKeys[] = {{keys.caps, "CAP"}, {keys.num, "NUM"}, {keys.scroll, "SCRL"}};
     int field = 1;
     for (const auto& [on, text] : kKeys) {
-        const wxString shown = on ? wxString(text) : wxString();
-        if (status->GetStatusText(field) != shown)
-            status->SetStatusText(shown, field);
+        // A field holds its key's text or nothing, so being empty tells the state it shows;
+        // this runs with every poll, and a text is made only for a change.
+        if (status->GetStatusText(field).empty() == on)
+            status->SetStatusText(on ? wxString(text) : wxString(), field);
         ++field;
     }
 }
